When a host calls the tracker's constructor or one of its two send operations with several bad arguments, the last error names just the first one. Someone writing a binding against the C interface by hand often gets more than one argument wrong, and then has to fix, rebuild and call again for each. A refused call should report all of its wrong arguments in one message, in parameter order and separated by "; ". A call with a single wrong argument must keep its present message, and a refused call must still start nothing and run no callback.

The three entry points that can refuse arguments check them by calling requiredText, requiredEnumerator or requiredHandle one after another inside the bridgeCall body. Each of these throws BridgeArgumentError at the first value it does not accept. That exception leaves the body straight away, so the checks on the following lines never run. bridgeCall then turns the exception into the thread's last error, and the host learns about one argument per call.

That is slow for the people this interface serves. Hosts bind it through foreign function layers, where a wrong signature or a forgotten conversion tends to spoil several arguments together. Suppose the constructor is called with sessionId NULL, a valid platform, clientId NULL and a valid personId. Today the message after the function name is "sessionId must not be NULL", and clientId comes up only once sessionId is repaired. With the new lines the same call gives "sessionId must not be NULL; clientId must not be NULL". A crash report sent with both tracker and stackTrace NULL gives "tracker must not be NULL" today, and "tracker must not be NULL; stackTrace must not be NULL" afterwards.

I want to keep the existing checking functions as the single source of the message texts, so I wrap them instead of testing for NULL a second time in these functions. A small local class, ArgumentChecks, runs one check at a time, catches BridgeArgumentError, appends its text to a string and carries on. Once all the arguments have been read, throwIfRefused throws one BridgeArgumentError holding the joined text. Because the exception type is the same, bridgeCall should treat it exactly as it treats a single refusal, and with one bad argument the joined text is simply that argument's own text.

Each check returns a std::optional, because a refused argument has no value to hand on. A default-constructed value would be a shorter route for the texts, but ZolTracker has no default constructor, and a placeholder enumerator could be mistaken for a real one. The optionals are dereferenced only after throwIfRefused has returned, and by then each of them holds a value. The texts and the record are still moved out of them into the tracker, so the successful path makes no additional copy of a long stack trace.

Only BridgeArgumentError is collected. If copying a text runs out of memory, std::bad_alloc passes through check untouched and ends the call at once, as it does now. This is deliberate: running out of memory is no fault of an argument, and continuing to allocate after it makes little sense. One consequence is that refusals gathered before such a failure are lost, which I accept, since the memory failure is the more urgent message.

The order of the steps matters as much as the message. In the constructor, throwIfRefused comes before the ZolTracker is built, so a refused call still leaves the process-wide identity alone. In both send operations it comes before the host's callbacks are wrapped and before the operation starts, so a call that returns false still has no callback to come. The comments that state these two guarantees therefore remain true. NULL callbacks are not treated as wrong arguments, because the wrappers accept them and do nothing.

The signatures and the failure values do not change, and neither does anything on a call whose arguments are all good. The only difference a caller can notice is a longer message when two or more arguments are wrong. A host that compares that text exactly in such a case would see it, but the interface promises a message and not its wording, so I consider this compatible. It still has to be checked whether an existing test passes several bad arguments and compares the whole text.

New tests should pin the constructor with two NULL texts and an out-of-range platform between them, expecting all three parameters to be named in parameter order. They should also pin each send operation with a NULL tracker plus another bad argument, checking that the result is false and that the completion handler is never called. A case with exactly one bad argument should confirm that its message carries no separator, and a good call made after a refused one should leave no last error.

@@ -1,9 +1,11 @@
 // ZolTracker for hosts: construction, the two send operations and release.
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "bridge/BridgeCall.hpp"
 #include "bridge/BridgeCallbacks.hpp"
+#include "bridge/BridgeErrors.hpp"
 #include "bridge/BridgeHandles.hpp"
 #include "bridge/BridgeTexts.hpp"
 #include "zolsolutions/zolsolutions.h"
@@ -19,6 +21,33 @@
     return requiredHandle(handle, "tracker").tracker;
 }
 
+// Checks a call's arguments one by one and keeps what is wrong with each: a refused call then
+// names all its wrong arguments at once, in the order in which they were checked.
+class ArgumentChecks {
+  public:
+    // What `read` returns; nullopt when it refuses its argument.
+    template <typename Read>
+    auto check(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const BridgeArgumentError& refusal) {
+            refusals_ += refusals_.empty() ? "" : "; ";
+            refusals_ += refusal.what();
+            return std::nullopt;
+        }
+    }
+
+    // Throws one BridgeArgumentError for all the refusals; does nothing when there is none.
+    void throwIfRefused() const {
+        if (!refusals_.empty()) {
+            throw BridgeArgumentError(refusals_);
+        }
+    }
+
+  private:
+    std::string refusals_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -28,13 +57,15 @@
     const char* personId) {
     return bridgeCall(__func__, static_cast<ZolSolutionsZolTracker*>(nullptr), [&] {
         // Every argument is checked before the constructor overwrites the process-wide identity.
-        std::string session = requiredText(sessionId, "sessionId");
-        const ZolPlatform host =
-            requiredEnumerator<ZolPlatform>(platform, "platform", "ZolPlatform");
-        std::string client = requiredText(clientId, "clientId");
-        std::string person = requiredText(personId, "personId");
+        ArgumentChecks arguments;
+        auto session = arguments.check([&] { return requiredText(sessionId, "sessionId"); });
+        const auto host = arguments.check(
+            [&] { return requiredEnumerator<ZolPlatform>(platform, "platform", "ZolPlatform"); });
+        auto client = arguments.check([&] { return requiredText(clientId, "clientId"); });
+        auto person = arguments.check([&] { return requiredText(personId, "personId"); });
+        arguments.throwIfRefused();
         return new ZolSolutionsZolTracker{
-            ZolTracker(std::move(session), host, std::move(client), std::move(person))};
+            ZolTracker(*std::move(session), *host, *std::move(client), *std::move(person))};
     });
 }
 
@@ -47,12 +78,16 @@
     const ZolSolutionsZolPropertiesBase* properties,
     ZolSolutionsCompletionHandler completionHandler, void* context) {
     return bridgeCall(__func__, false, [&] {
-        ZolTracker target = trackerOf(tracker);
-        const ZolEvent reported = requiredEnumerator<ZolEvent>(event, "event", "ZolEvent");
-        auto record = requiredHandle(properties, "properties").record;
+        ArgumentChecks arguments;
+        auto target = arguments.check([&] { return trackerOf(tracker); });
+        const auto reported = arguments.check(
+            [&] { return requiredEnumerator<ZolEvent>(event, "event", "ZolEvent"); });
+        auto record =
+            arguments.check([&] { return requiredHandle(properties, "properties").record; });
+        arguments.throwIfRefused();
         auto complete = completionCallback(completionHandler, context);
         // Every check comes before the operation starts: a refused call has no callback to come.
-        target.sendEvent(reported, std::move(record), std::move(complete));
+        target->sendEvent(*reported, *std::move(record), std::move(complete));
         return true;
     });
 }
@@ -61,11 +96,13 @@
     ZolSolutionsZolTracker* tracker, const char* stackTrace, ZolSolutionsOnFinished onFinished,
     ZolSolutionsCompletionHandler completionHandler, void* context) {
     return bridgeCall(__func__, false, [&] {
-        ZolTracker target = trackerOf(tracker);
-        std::string trace = requiredText(stackTrace, "stackTrace");
+        ArgumentChecks arguments;
+        auto target = arguments.check([&] { return trackerOf(tracker); });
+        auto trace = arguments.check([&] { return requiredText(stackTrace, "stackTrace"); });
+        arguments.throwIfRefused();
         auto finished = onFinishedCallback(onFinished, context);
         auto complete = completionCallback(completionHandler, context);
-        target.sendCrashlytics(std::move(trace), std::move(finished), std::move(complete));
+        target->sendCrashlytics(*std::move(trace), std::move(finished), std::move(complete));
         return true;
     });
 }
